When a browser's clean of a section fails without having skipped a database or folder, the repair says nothing about it. The same holds when the clean throws, and then even the items it had already skipped go unmentioned. The section's problems stay, and the user cannot tell which browser is to blame. Such a failure should produce a notice naming the browser and the kind of trace, with the error's text if there is one. Browsers can be cleaned side by side, so their cleaners' notices should arrive one at a time. A stopped repair stays silent, and the outcomes recorded for repairs stay as they are.

The cleaners that DefaultBrowserCleaners builds have one way of speaking to the user. After CleanBrowserSection returns, the lambda walks `skipped` and passes one SkippedNotice per entry to the observer. Everything the user learns about a failed browser clean therefore depends on that vector having entries.

There are two ways to fail without a word. In the first, CleanBrowserSection returns false and leaves `skipped` empty. The loop body then does not run, `every_source_known` stays true, no source is pushed, and the lambda returns false. In the second, CleanBrowserSection throws. The exception leaves the lambda before the loop is reached, so nothing is told, not even about databases that were already in `skipped` at that moment.

This silence matters because of what an empty `failed_sources` means. The comment in the lambda says that RunCleaner then records a failure of the whole section. One browser's unexplained failure thus holds back the section's traces in general, probably including those of a browser that was cleaned without trouble. Someone who sees Firefox entries stay behind has no hint that Internet Explorer was the one that failed.

Take Internet Explorer and section 19, whose label is "Internet Cache", with a clean that returns false and skips nothing. Today the observer receives no call at all and the result is false. With the new code the result is still false and `failed_sources` is still empty, but the observer receives "Internet Explorer: Internet Cache: not everything could be removed".

For the second case, take Firefox and section 18, labelled "Internet History", where the clean records one skipped database and then throws a std::runtime_error with the text "disk I/O error". Today neither fact is told. Afterwards the observer first gets the usual SkippedNotice for the database, and then "Firefox: Internet History: not everything could be removed: disk I/O error". The exception still leaves the lambda, so the caller handles it as it does now.

I put this in the lambda rather than in RunCleaner, although RunCleaner is where the outcome is recorded. The lambda holds the observer, the browser and the skipped list, and it is the last point where the exception's text can be joined with that list. BrowserCleaning receives only std::function cleaners and the browser selection, and no observer, so telling anything from there would need a different constructor, and that would touch its callers. Cleaners supplied by someone else also keep their own say about what they report.

The failure notice for a clean that returns normally has a narrow condition: the clean is incomplete and `skipped` is empty. If something was skipped, its own notice already names the item and the reason, and a second, vaguer line would only repeat it. A clean that reports success never gets a failure notice, even when it skipped something. After an exception the failure notice always comes unless the repair was stopped, because the skipped items do not explain why the clean broke off.

A stopped repair has to stay quiet. The existing check after the clean returns early once `stop` is set, and it stays ahead of the new notice, so a cache clean that ends early because of the stop is not reported as a failure. The exception path needs the same test for itself, since control does not reach the later check. There I look at `stop` before telling anything and rethrow in either case.

The notices can come from more than one thread. The cleaners of browsers other than Internet Explorer may run ahead on threads of their own, which the comment above RunsAhead implies, and today each lambda calls the observer directly without any lock. Since these cleaners now have more to say, I let all of them share one CleaningNotifier with a mutex. It prepares the texts before it takes the lock and then passes on all notices of one browser's section together, so two browsers do not interleave their lines. This covers only the notices of these cleaners; whatever else in the repair talks to the same observer is outside it.

The notifier is held by a shared pointer because the lambdas are stored in std::function objects, which must be copyable, and a mutex is not. A copy of a cleaner therefore shares the lock instead of getting its own. The lifetime rule does not change: the notifier keeps a reference to the observer, so `run` and `notices` must still outlive the cleaners, and the comment in DefaultBrowserCleaners now says how the observer is reached.

The error text needs some care. what() returns narrow characters in no agreed encoding, while notices are wide strings. I take over printable ASCII as it is and put a question mark for any other byte, which is crude but cannot fail on a malformed sequence. An exception that does not derive from std::exception has no text, and the notice then ends after "could be removed". CurrentErrorText rethrows the current exception to look at its type, so it may only be called from a handler, and its comment says so.

Telling the user can itself throw, for instance when memory has run out. If that happens in the handler, the new exception simply replaces the one being handled and still leaves the lambda, so the clean still counts as failed. In the normal path the notices are told before any source is pushed to `failed_sources`, as they are today, so a throwing observer leaves the sources empty there too.

The result for the repair must not move. `every_source_known` is computed from the same entries as before, the sources are pushed under the same condition, and `complete` is returned as the clean gave it. Skipped databases keep their text and their order. What a user of the observer does notice is the additional failure notice, the skipped items that are now told after an exception, and the one-at-a-time delivery. The product's windows ignore notices and the console tool prints them, so the new lines appear there.

A test should pin down the text and the number of notices: one failure notice for an incomplete clean with nothing skipped, none next to a skipped database that explains the failure, and none for a complete clean. For an exception it should check that the skipped items come first, that the error's text is attached, and that the section still counts as failed. It should also set `stop` before such a failure and expect silence. For the locking, an observer that records whether a second call enters while the first is still running would show any overlap between two browsers.

@@ -4,9 +4,13 @@
  * be started ahead on worker threads, one per browser except Internet Explorer; CleanSection joins
  * those threads before it runs whatever is still NotRun on the calling thread. Failures are kept
  * either as whole-section failures or as profile titles, and files a cleaner deleted are kept per
- * section. TraceRemoved and FileRemoved read these results.
+ * section. TraceRemoved and FileRemoved read these results. A default cleaner that fails without
+ * having skipped anything, or by an exception, tells the user so in a notice.
  */
 #include "repair/browser_cleaning.h"
+
+#include <exception>
+#include <memory>
 
 #include "cleaners/browser_sections.h"
 #include "scan/browser_table.h"
@@ -25,26 +29,98 @@
 // repair's own thread.
 bool RunsAhead(Browser browser) { return browser != Browser::InternetExplorer; }
 
+// The text of the exception being handled, "" when it carries none. Only for use in a handler.
+std::wstring CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::wstring text;
+    // what() has no agreed encoding, so only printable ASCII is taken over as it is.
+    for (const char* c = error.what(); *c != '\0'; ++c)
+      text += (*c >= ' ' && *c <= '~') ? static_cast<wchar_t>(*c) : L'?';
+    return text;
+  } catch (...) {
+    return L"";
+  }
+}
+
+// "<browser>: <section label>: not everything could be removed", followed by ": <reason>" when
+// there is one.
+std::wstring FailureNotice(Browser browser, int section, const std::wstring& reason) {
+  std::wstring text = BrowserName(browser);
+  text += L": ";
+  text += BrowserSectionLabel(section);
+  text += L": not everything could be removed";
+  if (!reason.empty()) text += L": " + reason;
+  return text;
+}
+
+// Tells the observer how the cleans of one repair went. Browsers may be cleaned side by side, so
+// the notices of one browser's section are passed on together, under a lock.
+class CleaningNotifier {
+ public:
+  explicit CleaningNotifier(NoticeObserver& notices) : notices_(notices) {}
+
+  // After a clean that returned: one notice per skipped item. An incomplete clean that skipped
+  // nothing would stay unexplained, so it gets a notice of its own.
+  void Ended(Browser browser, int section, bool complete, const std::vector<SkippedDatabase>& skipped) {
+    std::vector<std::wstring> texts = SkippedTexts(browser, skipped);
+    if (!complete && skipped.empty()) texts.push_back(FailureNotice(browser, section, L""));
+    Tell(texts);
+  }
+
+  // In the handler of a clean that threw: what it had skipped until then, and the error.
+  void Threw(Browser browser, int section, const std::vector<SkippedDatabase>& skipped) {
+    std::vector<std::wstring> texts = SkippedTexts(browser, skipped);
+    texts.push_back(FailureNotice(browser, section, CurrentErrorText()));
+    Tell(texts);
+  }
+
+ private:
+  static std::vector<std::wstring> SkippedTexts(Browser browser, const std::vector<SkippedDatabase>& skipped) {
+    std::vector<std::wstring> texts;
+    for (const SkippedDatabase& s : skipped) texts.push_back(SkippedNotice(browser, s));
+    return texts;
+  }
+
+  void Tell(const std::vector<std::wstring>& texts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::wstring& text : texts) notices_.Notice(text);
+  }
+
+  std::mutex mutex_;  // held while the observer is called
+  NoticeObserver& notices_;
+};
+
 }  // namespace
 
 BrowserCleaners DefaultBrowserCleaners(const Ports& ports, BrowserRun& run, NoticeObserver& notices) {
   BrowserCleaners cleaners;
-  // Each lambda copies ports but holds run and notices by reference, so both must outlive the
-  // returned cleaners.
+  // One notifier for all browsers, so that its lock holds between them.
+  const auto notifier = std::make_shared<CleaningNotifier>(notices);
+  // Each lambda copies ports but holds run by reference, and the notifier they share holds
+  // notices by reference, so both must outlive the returned cleaners.
   for (Browser browser : kBrowsers)
-    cleaners[static_cast<int>(browser)] = [ports, &run, browser, &notices](int section,
+    cleaners[static_cast<int>(browser)] = [ports, &run, browser, notifier](int section,
                                                                            std::vector<std::wstring>* failed_sources,
                                                                            std::vector<std::wstring>* removed_files,
                                                                            const std::atomic<bool>* stop) {
       std::vector<SkippedDatabase> skipped;
-      const bool complete = CleanBrowserSection(ports, run, browser, section, &skipped, stop, removed_files);
+      bool complete = false;
+      try {
+        complete = CleanBrowserSection(ports, run, browser, section, &skipped, stop, removed_files);
+      } catch (...) {
+        // RunCleaner records the failure, but only here are the error and the skipped items both
+        // at hand. A stopped repair tells nothing, as below.
+        if (!(stop && stop->load())) notifier->Threw(browser, section, skipped);
+        throw;
+      }
       // A clean cut short by a stopped repair has nothing to tell about the browser.
       if (stop && stop->load()) return complete;
+      notifier->Ended(browser, section, complete, skipped);
       bool every_source_known = true;
-      for (const SkippedDatabase& s : skipped) {
-        notices.Notice(SkippedNotice(browser, s));
+      for (const SkippedDatabase& s : skipped)
         every_source_known = every_source_known && !s.source.empty();
-      }
       // If any skipped database has no source, failed_sources stays empty, which RunCleaner
       // records as a failure of the whole section.
       if (every_source_known)
